DrawText repaints a text it already holds as a picture without drawing the glyphs, but it still strips the ampersands, breaks the text into lines and measures them before it looks for that picture. On that path the layout serves only to work out the returned height. Repaints of the long text panels should not pay for it. When the kept picture is used, DrawText should do no line breaking or measuring, and line layout should stand apart from painting so the order is easy to follow. Pixels, return values and what the text recorder receives must stay the same.

DrawText does three jobs in one body. It lays the text out, it looks for a kept picture of the text, and it draws the lines if there is none. The layout comes first: the ampersands are stripped, carriage returns are removed, and the text is split into paragraphs which are wrapped or measured. Only after that does the function ask TextPictures() whether these pixels are already known.

When the picture is kept, the function calls SetText and returns result(). By then the vector of lines has been filled, but nothing reads the text or the advances in it. The only thing taken from it is lines.size(), through total. For a single line with DT_VCENTER even that is unused, because result() works from the rectangle and the cell height alone.

So the shortcut saves the glyph drawing but not the layout. The comment above CTextPictureKey says the pictures exist to make repaints cheap. A long text with DT_WORDBREAK is where the leftover cost is largest, since every paragraph goes through WrapParagraph on every repaint. The word widths probably come from a cache in the font, but splitting the string, looking up each word and building a QString per line still happens.

The missing piece is the height. It depends on the text, the font, the format and the rectangle, and all of these are part of the key that Find receives. Two calls that match the same entry therefore have the same height. If the entry remembers it, the layout can wait until the function knows that it has to draw.

I add a height member to CTextPicture and set it where DrawText already marks the entry as seen. That point is reached after each drawing of a text that is not mixed, so by the time an entry can be kept its height has been written. The aggregate initialiser in Find lists its members in order, so it needs one more value there, in front of m_clock.

Moving the lookup up means the layout has to become one step that can be called later. I put it in a helper, LayoutText, next to WrapParagraph in the unnamed namespace. It returns a small struct, CTextLayout, with the lines, the top of the first line and the height that DrawText returns. The expression for vertical centring stands twice today, once for y and once inside result(). With the helper it stands once, and the height follows from the top.

I consider leaving the layout where it is and only making the vector lazy, for instance with a lambda that fills it on demand. That would keep the function long and would leave two lambdas and several locals depending on each other. I also consider computing just the number of lines on the short path, but with DT_WORDBREAK the count needs the very measuring I want to avoid. Storing one int is simpler than both.

Take a rectangle with top 20 and bottom 120, a cell height of 16, DT_WORDBREAK, and a text of two paragraphs that each fit on one line. Drawn over a fresh fill in a single ink, the first call marks the entry as seen and the second keeps the bits. On the third call the present code still splits and wraps both paragraphs, then sets the bits and returns 16 * 2 = 32. The new code finds the entry, sets the bits and returns the stored 32, without calling LayoutText.

For a single centred line, take top 20, bottom 60 and the same cell height of 16. Today y is (20 + 60 - 16) / 2 = 32, and result() gives 32 - 20 + 16 = 28. In the new helper, top is 32 and height is 32 - 20 + 16 = 28. DT_VCENTER without DT_SINGLELINE still starts at rect.top and returns the full height of the lines, as it does now.

The rectangle can have a negative width or height, which box clamps to zero. The layout must keep using the raw width, so LayoutText takes the RECT itself and not the clamped box. On the picture path this makes no difference, because PixelsOf has to succeed first, and I expect it to refuse an empty rectangle. A rectangle that reaches past the edge of the image is no problem either, since the whole box is in the key next to the clipped pixels.

The order of two calls must not change. FilledLast() has to be read before m_state->Painter(), because asking for the painter probably counts as a new drawing call and would make the fill look out of date. I leave those lines in their present order. When there is no painter the function still returns 0, and now it does so without having laid anything out.

The recorder must keep seeing every text, including one that is set from its picture. RecordText stays ahead of the lookup and still gets the characters as passed, with the ampersands in them, not the stripped string. Today AfxTextToQt converts the same bytes separately for the layout, the recorder and the key. One local QString, given, can serve all three. The tests install a recorder through AfxSetTextRecorder, so this order matters to them.

The callers need no change. The board painter passes its labels with a rectangle and flags as before and gets the same pixels. A mixed text, one with more than one colour, never becomes kept, so it is laid out and drawn on every call as it is today. The loop that places each line keeps its body and takes its lines and starting y from the layout.

A test should fill a rectangle and draw the same wrapped text over it three times, filling again before each call. All three return values and all three images should be equal. The same should be done with DT_SINGLELINE | DT_VCENTER, where the height is not a multiple of the cell. A further call with a narrower rectangle should return the height for its own line count, which shows that a stored height does not leak from one rectangle to another. With a recorder set, each of the calls should give one record.

@@ -644,6 +644,41 @@
     }
     pushLine();
 }
+
+// A DrawText laid out: its lines, the top of the first one and the height DrawText returns.
+struct CTextLayout {
+    std::vector<CTextLine> lines;
+    int top = 0;
+    int height = 0;
+};
+
+// Breaks the text given to DrawText into measured lines and places them down rect.
+CTextLayout LayoutText(const QString& text, const CFontData& f, const RECT& rect, UINT format) {
+    CTextLayout layout;
+    const int cell = f.cellHeight;
+    QString s = StripPrefix(text);
+    s.remove(QLatin1Char('\r'));
+    auto measured = [&f](const QString& run) { return CTextLine{run, f.Advance(run)}; };
+    if (format & DT_SINGLELINE) {
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        layout.lines.push_back(measured(s));
+    } else {
+        const QStringList paras = s.split(QLatin1Char('\n'));
+        for (const QString& para : paras) {
+            if (format & DT_WORDBREAK)
+                WrapParagraph(para, f, rect.right - rect.left, layout.lines);
+            else
+                layout.lines.push_back(measured(para));
+        }
+    }
+    layout.top = rect.top;
+    layout.height = cell * static_cast<int>(layout.lines.size());
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+        layout.top = (rect.top + rect.bottom - cell) / 2;
+        layout.height = layout.top - rect.top + cell;
+    }
+    return layout;
+}
 } // namespace
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
@@ -666,7 +701,8 @@
 // third of the repaint. Seen a second time, such a text is kept as the pixels where it differs
 // from the fill, one bit each (the game's fonts are not antialiased, so they are of one colour;
 // a text of more colours is not kept); from the third time on those bits are set in the picture
-// in place of drawing the glyphs. Same pixels, a small part of the time.
+// in place of laying the text out and drawing the glyphs. Same pixels and same height returned, a
+// small part of the time.
 struct CTextPictureKey {
     QString text;
     QString font;
@@ -691,6 +727,7 @@
     bool mixed = false;              // of more than one colour: never kept
     QRgb ink = 0;                    // its one colour
     std::vector<unsigned char> bits; // a bit a pixel of `device`, rows of (width + 7) / 8 bytes
+    int height = 0;                  // what DrawText returns for it, set once it is drawn
     unsigned lastUse = 0;
 };
 
@@ -712,7 +749,7 @@
                                                  return m_clock - a.lastUse > m_clock - b.lastUse;
                                              }));
         }
-        m_entries.push_back(CTextPicture{key, false, false, false, 0, {}, m_clock});
+        m_entries.push_back(CTextPicture{key, false, false, false, 0, {}, 0, m_clock});
         return m_entries.back();
     }
 
@@ -792,59 +829,36 @@
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
     if (!rect)
         return 0;
-    QString s = StripPrefix(AfxTextToQt(text, count));
+    const QString given = AfxTextToQt(text, count);
     const CFontData& f = m_state->Font();
-    const int width = rect->right - rect->left;
-    const int cell = f.cellHeight;
-
-    std::vector<CTextLine> lines;
-    s.remove(QLatin1Char('\r'));
-    auto measured = [&f](const QString& run) { return CTextLine{run, f.Advance(run)}; };
-    if (format & DT_SINGLELINE) {
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.push_back(measured(s));
-    } else {
-        const QStringList paras = s.split(QLatin1Char('\n'));
-        for (const QString& para : paras) {
-            if (format & DT_WORDBREAK)
-                WrapParagraph(para, f, width, lines);
-            else
-                lines.push_back(measured(para));
-        }
-    }
-    const int total = cell * static_cast<int>(lines.size());
-
-    int y = rect->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = (rect->top + rect->bottom - cell) / 2;
-    const QRect box(rect->left, rect->top, std::max(width, 0), std::max(rect->bottom - rect->top, 0));
+    const QRect box(rect->left, rect->top, std::max(rect->right - rect->left, 0),
+                    std::max(rect->bottom - rect->top, 0));
     const QRect filled = m_state->surface ? m_state->surface->FilledLast() : QRect();
     QPainter* p = m_state->Painter();
     if (!p)
         return 0;
     if (g_textRecorder)
-        RecordText(*m_state, AfxTextToQt(text, count), *rect, format, false);
-    const auto result = [&] {
-        return (format & DT_SINGLELINE) && (format & DT_VCENTER)
-                   ? (rect->top + rect->bottom - cell) / 2 - rect->top + cell
-                   : total;
-    };
+        RecordText(*m_state, given, *rect, format, false);
+    // A kept picture needs no layout: it knows its pixels and its height.
     QImage* image = m_state->surface->Image();
     CTextPicture* picture = nullptr;
     QRect pixels;
     if (!filled.isEmpty() && filled.contains(box) && PixelsOf(p, image, box, &pixels)) {
         const QRgb fill = reinterpret_cast<const QRgb*>(image->constScanLine(pixels.top()))[pixels.left()];
-        picture = &TextPictures().Find({AfxTextToQt(text, count), f.font.key(), f.cellHeight, f.ascent,
+        picture = &TextPictures().Find({given, f.font.key(), f.cellHeight, f.ascent,
                                         format, m_state->textColor, m_state->bkColor, m_state->bkMode, box,
                                         pixels, fill, image->format()});
         if (picture->kept) {
             SetText(*image, *picture);
-            return result();
-        }
-    }
+            return picture->height;
+        }
+    }
+    const CTextLayout layout = LayoutText(given, f, *rect, format);
+    const int cell = f.cellHeight;
+    int y = layout.top;
     p->setClipRect(box);
     p->setClipping(true);
-    for (const CTextLine& line : lines) {
+    for (const CTextLine& line : layout.lines) {
         const int w = line.Width();
         int x = rect->left;
         if (format & DT_CENTER)
@@ -861,8 +875,9 @@
         if (picture->seen)
             picture->mixed = !KeepText(*image, *picture);
         picture->seen = true;
-    }
-    return result();
+        picture->height = layout.height;
+    }
+    return layout.height;
 }
 
 // ---------------------------------------------------------------------------------------------
